The disabled seed writer only works in bulk: given MV_SEED_DIR, it rewrites the seed of every eligible module type and the combined every_type patch. After work on one module type, a maintainer has to regenerate everything and pick out the files that matter. Let an optional MV_SEED_TYPES choose which seeds are written, as a comma-separated list of names that may contain "*" and "?", with every_type selectable by that name. A listed name that fits no seed should fail the run, so a typo is not mistaken for success. Without MV_SEED_TYPES, the writer behaves as today.

DISABLED_WriteSeeds has one input, MV_SEED_DIR, and skips itself when that is unset. Otherwise its loop adds each type that passes the filters to types, makes an engine unit to see whether the type has one, turns the type name into a file name and saves the result of seed_patch. After the loop it saves the every_type patch. Nothing between those steps lets the person running it say which seeds are wanted.

That is awkward because a seed is usually regenerated for a narrow reason, such as one type gaining a plug. The save helper opens its target with std::ofstream in the seed folder, so a run pointed at the existing seeds rewrites all of them, including those nobody meant to touch. A run into an empty folder leaves the maintainer to find the interesting file among the rest. The missing piece is a selection, and an environment variable fits because the writer already takes its folder that way.

I call the variable MV_SEED_TYPES and let it hold several entries separated by commas, since related types are often changed together. Each entry may use "*" and "?". The platform layer already offers wildcard_match with exactly those two wildcards and every other character literal, so I do not need a matcher of my own. On Windows that function ignores case, which is harmless here, but it means the new tests should not assert anything about case.

The entries are compared with the type name and not with the file name. The loop replaces every non-alphanumeric character with an underscore, so "Phase Dist Osc" becomes "Phase_Dist_Osc" on disk, but the registry name is what the source uses and what a maintainer has in mind. Blanks inside an entry therefore have to survive, while blanks around it are only formatting and should be trimmed. If a type name ever contains a comma, "?" can stand in for it, so no escaping rule is needed.

The combined patch needs a decision. It is built from all collected types, so restricting types to the selection would produce a file called every_type that does not hold every type. I keep the types.push_back call ahead of the selection check, so the list stays complete, and treat "every_type" as one more selectable name. A run for "ADSR" then leaves the combined patch alone, and a run for "ADSR,every_type" writes both, with the combined patch still covering the full list.

A selection also brings a new way to go wrong. With "ADRS" typed for "ADSR", a plain filter would write nothing and still pass, and the maintainer would go on with the old seed. So the selection has to remember which entries matched something, and the writer reports a failure for each entry that did not. I use ADD_FAILURE after all the saving is done, so one bad entry does not prevent the valid ones from being written, and each unmatched entry gets its own message.

Where the check sits in the loop matters for the same reason. I put it after the test for a missing unit, not before it. A type without an engine unit gets no seed, so an entry that names such a type should count as unmatched and be reported. If the check came earlier, the entry would be marked as used although no file is written. The price is that units are still created for types that are not selected, which the writer already does today.

Two concrete inputs show the effect. With MV_SEED_TYPES set to "ADSR", the present code ignores the variable and saves a seed for each type with a unit, plus every_type. The new code saves only the ADSR seed, provided that type is among the eligible ones, as it probably is. With "ADSR, No Such", the present code again saves everything and says nothing, while the new code saves the ADSR seed and then fails with a message that names "No Such".

An unset variable must keep the current behaviour. I read it with value_or(""), and a selection without entries takes every name, so the loop and the final save run as before and there is nothing unmatched to report. A value made only of commas and blanks also has no entries and therefore means the same as unset. That seems more sensible than treating an empty entry as a pattern that fits nothing, because a doubled comma would then fail the run.

Overlapping entries need care as well. With "AD*, ADSR", both entries fit the name ADSR. If matching stopped at the first hit, the second entry would look unused and the run would fail for no good reason. The matching therefore goes through all entries for each name and marks every one that fits.

I keep this logic in a small class, separate from the writer, because the writer is disabled and would otherwise be the only thing that exercises it. The class works on plain strings and touches neither the registry nor the disk, so ordinary enabled tests can cover it. They should pin down that an empty or blank list takes everything, that surrounding blanks are dropped while inner ones stay, that wildcards and overlapping entries work, and that unmatched entries come back in the order written. The asserted names use matching case throughout, so the checks hold on every platform.

The rest is small. The parsing uses std::istringstream and the class stores strings, so I include the headers for both directly. The comment above the writer describes only MV_SEED_DIR, so it has to explain the new variable, the every_type name and the failure for an unmatched entry, since that comment is probably where someone looks before running the writer. How seeds are built and how files are named stay untouched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/container.h"
@@ -108,6 +110,46 @@
     }
   }
 }
+
+// Which seeds to write: a list of names separated by commas, each with "*"
+// and "?" as wildcards; blanks around a name do not count. A list without
+// names takes every seed.
+class SeedSelection {
+ public:
+  explicit SeedSelection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+      const std::size_t first = word.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::size_t last = word.find_last_not_of(" \t");
+      patterns_.push_back({word.substr(first, last - first + 1), false});
+    }
+  }
+  // Marks every pattern that fits the name, not only the first.
+  bool takes(const std::string& name) {
+    bool taken = patterns_.empty();
+    for (Pattern& p : patterns_) {
+      if (!platform::wildcard_match(name, p.text)) continue;
+      p.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The patterns that have fitted no name so far, in list order.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    for (const Pattern& p : patterns_)
+      if (!p.used) out.push_back(p.text);
+    return out;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
 
 // Root "Main", ready for the plug-in's container.
 PatchContents seed_frame() {
@@ -161,11 +203,39 @@
   return p;
 }
 
+TEST_F(HostPath, SeedSelectionWithoutNamesTakesEverySeed) {
+  for (const char* list : {"", " , ,"}) {
+    SeedSelection selection(list);
+    EXPECT_TRUE(selection.takes("ADSR"));
+    EXPECT_TRUE(selection.takes("every_type"));
+    EXPECT_TRUE(selection.unused().empty());
+  }
+}
+
+TEST_F(HostPath, SeedSelectionTakesTheNamesItsPatternsFit) {
+  SeedSelection selection("AD*, ADSR,  Phase Dist Osc ,VC?");
+  EXPECT_TRUE(selection.takes("ADSR"));
+  EXPECT_TRUE(selection.takes("Phase Dist Osc"));
+  EXPECT_TRUE(selection.takes("VCA"));
+  EXPECT_FALSE(selection.takes("Phase"));
+  EXPECT_FALSE(selection.takes("every_type"));
+  EXPECT_TRUE(selection.unused().empty());
+}
+
+TEST_F(HostPath, SeedSelectionTellsWhichPatternsFittedNothing) {
+  SeedSelection selection("No Such, ADSR, VC?");
+  EXPECT_TRUE(selection.takes("ADSR"));
+  EXPECT_EQ(selection.unused(), (std::vector<std::string>{"No Such", "VC?"}));
+}
+
 // Writes the whole-path target's seeds into MV_SEED_DIR (run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). MV_SEED_TYPES, when set, selects the
+// seeds by type name ("ADSR,Phase*"; see SeedSelection), the patch of all
+// types by the name "every_type"; a pattern that fits no seed is a failure.
 TEST_F(HostPath, DISABLED_WriteSeeds) {
   const auto dir = platform::get_env("MV_SEED_DIR");
   if (!dir) GTEST_SKIP() << "MV_SEED_DIR not set";
+  SeedSelection selection(platform::get_env("MV_SEED_TYPES").value_or(""));
   auto save = [&](const std::string& name, const PatchContents& patch) {
     const std::vector<std::uint8_t> bytes = write_patch(patch);
     std::ofstream out(*dir + "/" + name + ".dat", std::ios::binary);
@@ -179,12 +249,15 @@
     types.push_back(type);
     std::unique_ptr<ug_base> unit(type->create_ug());
     if (!unit) continue;
+    if (!selection.takes(type->type_name())) continue;
     std::string name = type->type_name();
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     save(name, seed_patch(*type));
   }
-  save("every_type", every_type_patch(types));
+  if (selection.takes("every_type")) save("every_type", every_type_patch(types));
+  for (const std::string& pattern : selection.unused())
+    ADD_FAILURE() << "MV_SEED_TYPES: no seed fits \"" << pattern << "\"";
 }
 
 }  // namespace
